The path fuzz target checks folder parts, wildcards and cuts, but doesn't directly check the length of each character or what a path text ends in. Those rules should hold for every input under both code pages, so that a backslash second byte mistaken for a separator is caught.

The checks here compare FolderPartLength, HasWildcard, LastCharStart and CutLength with the independently marked `second` array. Nothing in CheckPath calls CharLength, EndsWithChar or EndsInLoneLeadByte, although the path text header declares all three beside the others. A mistake in one of them would surface there only if it also disturbed a function that is checked, and the abort would then probably point at the wrong rule.

The expected values can come from `second`, which is already at hand. A character that starts at byte i is two bytes long exactly when byte i + 1 is marked, and one byte long otherwise. The text ends in a one-byte character when its final byte exists and is unmarked; if that byte is in the lead table, it is a lone lead byte. I prefer this to checking the functions against each other, because a misreading they share would then go unnoticed. For EndsWithChar I ask about the backslash, the slash, the dot and the space, the endings that matter to paths. I leave lead bytes out as the character asked for, since the header speaks of a one-byte character and half a character is a doubtful case.

Take the bytes 0x83 0x5C. Under code page 932 they are one character, so the new checks expect CharLength to be 2 at byte 0, and expect EndsWithChar for the backslash and EndsInLoneLeadByte to be false. Under the single-byte table both lengths are 1 and the text does end in a backslash. An EndsWithChar that compared only the final byte would get past the present lines, and would now abort under code page 932. The single byte 0x83 must count as a lone lead byte under code page 932 and not under the single-byte table.

An empty text has no final byte, so the size is tested before `path[size - 1]` is read, and every ending is expected to be false. A lead byte followed by NUL stays two characters of one byte each, as the header says. The neutral copy needs the same ending checks: 0x83 0x5C becomes 0x83 0x41 there, and the answers must not move. These properties follow from the header's descriptions, but a run of the target still has to confirm that the functions meet them.

@@ -30,6 +30,20 @@
     for (size_t i = 0; i < size; ++i) wildcard = wildcard || (!second[i] && (path[i] == '*' || path[i] == '?'));
     FUZZ_CHECK(HasWildcard(path, size, lead) == wildcard);
 
+    // Each character is as long as its bytes: two with a second byte, else one.
+    for (size_t i = 0; i < size; ++i) {
+        if (second[i]) continue;
+        size_t expected = i + 1 < size && second[i + 1] ? 2 : 1;
+        FUZZ_CHECK(CharLength(path, i, size, lead) == expected);
+    }
+
+    // What the text ends in: a second byte is no character of its own and no lone lead byte.
+    const bool ownLast = size > 0 && !second[size - 1];
+    const bool lone = EndsInLoneLeadByte(path, size, lead);
+    FUZZ_CHECK(lone == (ownLast && lead.lead[static_cast<unsigned char>(path[size - 1])]));
+    const char ends[] = {'\\', '/', '.', ' '};
+    for (char c : ends) FUZZ_CHECK(EndsWithChar(path, size, c, lead) == (ownLast && path[size - 1] == c));
+
     // The last character and a cut: never half a character.
     size_t last = LastCharStart(path, size, lead);
     FUZZ_CHECK(size == 0 ? last == 0 : last < size && !second[last]);
@@ -48,6 +62,9 @@
     NeutralSecondBytes(neutral, size, lead);
     FUZZ_CHECK(FolderPartLength(neutral, size, lead) == folder);
     FUZZ_CHECK(HasWildcard(neutral, size, lead) == wildcard);
+    FUZZ_CHECK(EndsInLoneLeadByte(neutral, size, lead) == lone);
+    for (char c : ends)
+        FUZZ_CHECK(EndsWithChar(neutral, size, c, lead) == EndsWithChar(path, size, c, lead));
     free(neutral);
     delete[] second;
     free(path);
